The table can be dragged only by its edge. When it is enlarged so far that the edge lies outside the window, nothing on the felt can be grabbed to move it. Let the middle button drag the table from any point, and let Ctrl with an arrow key move it, in smaller steps when Shift is held too. Neither may cancel a waiting tool or player move, because the user often moves the table to reach the target of that click. A left press during a drag must not place a bet. While the amount entry box is open, arrow keys keep moving the box.

In `mousePressEvent` the right button rolls, and any other button except the left one returns at the `Qt::LeftButton` test. The middle button therefore gets no further than hiding the hover amount, the interrupt question and a commit of the entry box. `TableView` knows two drags: the table by its edge, and an amount lifted off a bet with Alt. At a high zoom the edge can lie outside the window, and then the pointer has nothing to take hold of, although `MoveTable` could move the table perfectly well.

The keyboard does not help either. In `HandleTableKey` the arrow keys matter only while `enterBet_` is visible, where they go to `MoveEnterBet`. With the box closed, an arrow reaches the line that sets `s.PendingAction` to `kPendingNone`, so pressing it throws away a waiting tool. That is the worst moment for it: a user who has picked Buy and finds the number out of view wants to bring it into view and then click.

I give the middle button the drag because it is free. Making the left button drag from the felt would collide with placing bets, and a modifier with the left button is no better, since Shift, Ctrl and Alt already have meanings on a bet. The new branch sets the existing `draggingTable_` and `dragStart_`, so the move handling made for the edge drag should serve this drag unchanged. I still have to check that the release handling ends a drag whatever button is let go. It probably also marks the session as changed after a middle click that moves nothing, as it would for a click on the edge.

Two drags at once need care. If checks are already hanging on the pointer, `lifting_` is true and the middle press is ignored, so the lift is not mixed up with a table drag. In the other direction, a left press while `draggingTable_` is set now returns before any hot spot is looked up, because a bet placed on a moving table would be an accident. The right button is tested earlier and still rolls.

The hover amount needs attention too. The press already hides `amt_`, but `tmrAmt_` may still be running from the last move and could show the label over a table that is sliding away. Over the edge this hardly matters, but over a bet it does. I stop the timer and set `hoverHot_` to -1, its initial value, so the next ordinary move counts as entering a new spot. The keyboard move does the same and hides the label itself, since the spot under a resting pointer changes.

For the keys I choose Ctrl with an arrow and leave the plain arrows alone. The test sits after the entry box block and before the cancelling of `PendingAction`. An open box therefore keeps its arrows, with or without Ctrl, and a waiting tool survives. The comment on cancelling has to say that it concerns the other handled keys. The window may have a use of its own for Ctrl with an arrow; its documented shared keys do not include arrows, so a clash is unlikely, but it should be checked. `ArrowStep` turns a key into a direction and also replaces the four comparisons in the entry box block.

Take `kPendingBuy` waiting and the box closed. Ctrl+Right today resets `PendingAction` from 3 to 0 and does not move the table at this point. With the change it calls `MoveTable(40, 0)`, sets `SessionDirty`, returns true and leaves `PendingAction` at 3. Ctrl+Shift+Up calls `MoveTable(0, -5)`. A middle press at (300, 200) on a bet returns without effect on the table today; afterwards it starts a drag with `dragStart_` at (300, 200).

Tests should pin down that a middle drag starting on a bet moves the table and leaves the bets as they are, and that a left press during it places nothing. They should also check that Ctrl with each arrow moves the table the right way and keeps `PendingAction`, that a plain arrow still clears it, and that an open entry box still receives Ctrl with an arrow.

@@ -1,6 +1,8 @@
 // The table's mouse and keyboard: every press ends in an operation of the
 // game (PlaceBet through ClickOnBet, LiftBet/DropLiftedAmount, ClickOnRail,
-// RollDice, PassDice, the calls on and off), then the view repaints.
+// RollDice, PassDice, the calls on and off), then the view repaints. Only the
+// view is touched by a middle-button drag and by Ctrl with an arrow key: they
+// move the table in its window and leave a waiting tool or move as it is.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,30 @@
 #include "table/qt_platform.h"
 #include "table/table_view.h"
 
+namespace {
+
+// Pixels the table moves for Ctrl with an arrow key, and with Shift held as well.
+constexpr int kKeyMoveStep = 40;
+constexpr int kKeyMoveFineStep = 5;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 bool TableView::AskInterrupt() {
   // During a run the only thing a click or key does is offer to stop it.
   if (!game_.HyperDrive) return false;
@@ -36,7 +62,17 @@
     Roll();
     return;
   }
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() == Qt::MiddleButton && !lifting_) {
+    // The middle button drags the table from any point, for when its edge is out of the window.
+    // The hover amount is put off until the pointer moves again after the drag.
+    tmrAmt_.stop();
+    hoverHot_ = -1;
+    draggingTable_ = true;
+    dragStart_ = screen.toPoint();
+    return;
+  }
+  // A left press in the middle of a table drag places nothing.
+  if (event->button() != Qt::LeftButton || draggingTable_) return;
   bool invertible = false;
   const QPointF layout = LayoutToScreen().inverted(&invertible).map(screen);
   const int raw = HotSpotAt(game_, layout);
@@ -204,15 +240,26 @@
   if (enterBet_ && enterBet_->isVisible()) {
     // While the entry box is open, the arrow keys move it between bets; any other key first
     // commits the amount typed so far.
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (!ArrowStep(key).isNull()) {
       MoveEnterBet(key);
       return true;
     }
     CommitEnterBet();
   }
+  const QPoint arrow = ArrowStep(key);
+  if (!arrow.isNull() && (mods & Qt::ControlModifier)) {
+    // Moving the table keeps a waiting tool, so that its target can be brought into view first.
+    const int pixels = (mods & Qt::ShiftModifier) ? kKeyMoveFineStep : kKeyMoveStep;
+    amt_->hide();
+    tmrAmt_.stop();
+    hoverHot_ = -1;
+    MoveTable(arrow.x() * pixels, arrow.y() * pixels);
+    game_.roll.SessionDirty = true;
+    return true;
+  }
   BettingState& s = game_.betting;
-  // Every handled key first cancels a waiting tool, so F5, F6, F7 and Delete always start a fresh
-  // pick, and other keys simply end one.
+  // Every other handled key first cancels a waiting tool, so F5, F6, F7 and Delete always start a
+  // fresh pick, and the rest simply end one.
   s.PendingAction = kPendingNone;
   const int p = s.CurPlayer;
   const bool shift = mods & Qt::ShiftModifier;
